When someone saves a file and types a bare name such as "report", the program gets back exactly that, even though a file type is selected in the dialog. The file can then end up without an extension, and the desktop has no handler for it. A name typed without an extension should take the one belonging to the selected file type. A name that already contains a dot, and a file type without one definite extension, should leave the name as typed. If the completed name already exists, ask before replacing it, and answering No should return to the dialog.

SaveFileName passes the filters to QFileDialog::getSaveFileName and stores whatever comes back in fileName through CoreStr. The selected filter is used only to work out filterIndex. The name and the file type are therefore returned separately, and nothing here makes them agree. Some platform dialogs may add an extension themselves, but this code does not rely on that and does not check for it.

Take the filter "Text file|*.txt|XML file|*.xml" with filterIndex 1. The user switches to the XML entry, types "report" in /tmp, and the dialog returns "/tmp/report". Under the present lines fileName becomes "/tmp/report" and filterIndex becomes 2. A caller could combine the two, and whether any caller does so still has to be checked. If one does add a missing extension, a name that already has it should pass through unharmed.

The interface says that fileName holds the chosen name when the dialog is not cancelled, so this is the natural place to finish the name. The filter strings are already taken apart here, and the selected entry is already known. If each caller had to do it, each would need to parse the same filter text again.

The obvious alternative is the default suffix of a QFileDialog object. The static function used here offers no such parameter, and a suffix set once before the dialog opens does not follow the user from one file type to another. I would have to build the dialog by hand and update the suffix on every filter change. Completing the returned name is smaller and gives the same rule whichever dialog the platform shows.

The extension has to come from our own filter list and not from the text in selected, because a dialog may reword that text. EntryOfFilter already turns selected into an entry and falls back to startEntry when nothing matches. I compute the entry first, look up filters.value(entry - 1) and pass that to ExtensionOf. An entry outside the list gives an empty string, which yields no extension, so the name stays as typed.

ExtensionOf takes the first pattern of the entry. "Excel Sheet   (*.xls)" gives ".xls", and an entry with several patterns, separated by blanks or semicolons, gives the extension of the first one. A pattern such as "*.*" names no particular extension, so the function returns an empty string for it. The same happens for a pattern that does not start with "*.", or that has a question mark or a bracket in its extension. Guessing in those cases would be worse than leaving the name alone.

For the name itself I need a rule for when an extension is already present. I treat any dot in the last path component as one, so "report.csv" stays "report.csv" even under the text filter, because the user has been explicit. "report." also stays as it is. The cost is that a name like "flange 2.5" counts as having an extension and is not completed. I accept that, because appending to something like "report.dat" would override what the user wrote. The check uses QFileInfo(name).fileName(), so a dot in a folder name does not count.

Completing the name creates a new risk with existing files. The dialog's own overwrite question concerns the name it returns, so it asks about "/tmp/report" and not about "/tmp/report.xml". Without a further check, an existing report.xml could be replaced silently. MayReplace therefore looks for the completed file and asks when it exists. When the name comes back unchanged, SaveFileName skips this question, so the user is not asked twice about the same file.

Answering No should not throw away the user's work in the dialog, so SaveFileName becomes a loop. The next round starts with the completed name, and selected still holds the file type that was picked. If the user then accepts "/tmp/report.xml" again, the name already has a dot, and only the dialog's own question applies. Cancelling in any round returns false, and fileName and filterIndex are assigned only on success, so a cancelled save leaves both as the caller passed them. I read the active window once before the loop, because it may briefly be unset just after a dialog closes.

The question needs the same box that YesNo builds, so I move that code into AskYesNo beside ShowOk and let YesNo call it. The helper takes the button that Enter should press. YesNo passes NoButton, which sets no default, so its box is built just as it is now. The replace question passes No, since pressing Enter by habit should not destroy a file. Its text uses a carriage return as the line break, which is the convention for prompt texts in this program, and it shows the name after CoreStr, in the form the caller receives.

With the new lines, the example returns "/tmp/report.xml" and filterIndex 2 when no such file exists. If it does exist, the user sees "report.xml already exists." followed by the question whether to replace it. Yes gives the same result, and No reopens the dialog with "/tmp/report.xml" filled in. If the user types "report.csv" with the text entry selected, the result is "/tmp/report.csv" with filterIndex 1, as it is today.

The static dialog call is hard to drive from an automated test, so the behaviour is probably best checked by hand on each platform. The cases worth pinning down are a bare name under each of two file types, a name with its own extension, a bare name under "*.*", and a bare name in a folder whose own name contains a dot. For the existing-file case, a check should cover Yes, No followed by another name, and No followed by Cancel, with both reference parameters untouched in the last one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -27,6 +28,18 @@
     return box;
 }
 
+// A Yes/No question; true for Yes. defaultButton is the one Enter presses, NoButton
+// leaving that to Qt.
+bool AskYesNo(const std::string& text, QMessageBox::StandardButton defaultButton) {
+    std::unique_ptr<QMessageBox> box(
+        NewBox(QMessageBox::Question, QStringLiteral("Confirm"), text));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    if (defaultButton != QMessageBox::NoButton) {
+        box->setDefaultButton(defaultButton);
+    }
+    return box->exec() == QMessageBox::Yes;
+}
+
 void ShowOk(QMessageBox::Icon icon, const QString& title, const std::string& text) {
     std::unique_ptr<QMessageBox> box(NewBox(icon, title, text));
     box->setStandardButtons(QMessageBox::Ok);
@@ -44,10 +57,7 @@
 }
 
 bool TQtPrompts::YesNo(const std::string& text) {
-    std::unique_ptr<QMessageBox> box(
-        NewBox(QMessageBox::Question, QStringLiteral("Confirm"), text));
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return box->exec() == QMessageBox::Yes;
+    return AskYesNo(text, QMessageBox::NoButton);
 }
 
 TDialogResult TQtPrompts::ConfirmTapered(const std::string& message) {
@@ -87,6 +97,20 @@
                                      : QString();
 }
 
+// The extension a filter entry stands for, "Excel Sheet   (*.xls)" giving ".xls": that of
+// its first pattern. Empty when the pattern names no definite extension, as "*.*".
+QString ExtensionOf(const QString& filter) {
+    QString patterns = PatternsOf(filter);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString extension = first.mid(1);
+    const bool definite = first.startsWith(QStringLiteral("*.")) && extension.size() > 1 &&
+                          !extension.contains(QLatin1Char('*')) &&
+                          !extension.contains(QLatin1Char('?')) &&
+                          !extension.contains(QLatin1Char('['));
+    return definite ? extension : QString();
+}
+
 // The 1-based entry of the filter the dialog hands back. Qt's own dialog collapses the
 // blanks of a filter's text ("Excel Sheet   (*.xls)" comes back with one), and other
 // dialogs may word it their own way: the text is compared with blanks collapsed, then
@@ -104,6 +128,20 @@
         }
     }
     return startEntry;
+}
+
+// The name to save under: one typed without an extension gets the given one. Any dot in
+// the last part of the path counts as an extension, so "report." stays as it is.
+QString WithExtension(const QString& name, const QString& extension) {
+    return QFileInfo(name).fileName().contains(QLatin1Char('.')) ? name : name + extension;
+}
+
+// True when nothing has the name yet or the user agrees to replace what has it.
+bool MayReplace(const QString& name) {
+    return !QFileInfo::exists(name) ||
+           AskYesNo(CoreStr(QFileInfo(name).fileName()) +
+                        " already exists.\rDo you want to replace it?",
+                    QMessageBox::No);
 }
 
 } // namespace
@@ -124,16 +162,25 @@
                                   std::string& fileName, int& filterIndex) {
     const QStringList filters = QtFilters(filter);
     const int startEntry = filterIndex;
+    QWidget* const parent = QApplication::activeWindow();
     QString selected = filters.value(startEntry - 1);
-    const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QStr(title), QStr(fileName),
-                                     filters.join(QStringLiteral(";;")), &selected);
-    if (chosen.isEmpty()) {
-        return false;
+    QString name = QStr(fileName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStr(title), name, filters.join(QStringLiteral(";;")), &selected);
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        const int entry = EntryOfFilter(filters, selected, startEntry);
+        name = WithExtension(chosen, ExtensionOf(filters.value(entry - 1)));
+        // The dialog itself asks about replacing the name it hands back, but knows nothing
+        // of a completed one. After a No it opens again with the completed name.
+        if (name == chosen || MayReplace(name)) {
+            fileName = CoreStr(name);
+            filterIndex = entry;
+            return true;
+        }
     }
-    fileName = CoreStr(chosen);
-    filterIndex = EntryOfFilter(filters, selected, startEntry);
-    return true;
 }
 
 } // namespace cvn
